GetFileName treats a data URL as if it had a path to a file. Given "data:audio/ogg;base64,AAAA/BBB=", it returns "BBB=", which is a piece of the payload, and the extension functions build on that result.

Embedded content should get a sensible answer. If the data URL carries a "name" parameter before its comma, as in "data:audio/ogg;name=kick.ogg;base64,AAAA", the file name should be that value, unescaped, and the extension should follow from it. Without such a parameter, or without the comma, both should be empty. Scheme and parameter name match in any letter case. Results for other schemes must not change.

GetFileName takes whatever UnescapedPath returns and looks for the last '/' in it. UnescapedPath checks that the URL starts with a scheme and a colon, and then works on everything after the colon. It never looks at which scheme it found. That is fine for hierarchical URLs, but the text after "data:" is not a path. It is an optional media type, optional parameters, an optional base64 marker, a comma and then the content itself.

Two inputs show the effect. For "data:audio/ogg;base64,AAAA/BBB=", the last slash lies inside the payload, because '/' belongs to the base64 alphabet, so the file name today is "BBB=". For "data:audio/ogg;name=kick.ogg;base64,AAAA", the last slash is the one in the media type, so the file name today is "ogg;name=kick.ogg;base64,AAAA". The comment at the top says that the extension comes from the file name, so the extension of the second URL probably drags the base64 marker and the payload along with it. A caller who picks a loader by extension cannot use that.

The simplest remedy is to return an empty file name for data URLs and stop there. I want to go one step further, because these URLs have a natural place for a name. Parameters of the form attribute=value are part of the data URL syntax, and "name" is a long-established parameter of media types. When the author of the URL supplies it, it is the only trustworthy source for a file name. Deriving an extension from the media type is another option, but it needs a mapping table and it invents information, so I leave it alone.

The decision belongs in GetFileName and not in UnescapedPath. UnescapedPath promises the unescaped text after the scheme, and a parameter value is not a path, so that function keeps its present result for data URLs. GetFileName needs to know the scheme before it chooses a source, which means that both functions need the same scheme scan. I move that scan into FindSchemeEnd, which returns the index of the colon or npos. The accepted characters are the same as before, and a URL that is empty or starts with a non-letter is still rejected. The scan can start at index 1 because the first character has already been checked.

DataUrlName then reads the text after the colon. It searches for the first ',' or '#', and it gives no name unless that character is a comma. A '#' before any comma starts the fragment, so the URL has no data part and is malformed. Everything after the comma is ignored, which means that a payload containing ";name=x.ogg" cannot influence the result. It also means that a large payload is no longer percent-decoded just to obtain a file name.

Within the part before the comma, the media type ends at the first ';', and each later piece is one parameter. A piece without '=', such as "base64", is skipped. The first parameter called "name" wins. I split at ';' and '=' before decoding the value, because an escaped "%3B" or "%2C" in a name must not act as a separator. The decoded value then goes through the same slash handling in GetFileName as a path does, so "name=maps%2Fkick.ogg" gives "kick.ogg".

Schemes are case-insensitive, and so are parameter names, so I compare both through EqualsIgnoreCase. It lowers the ASCII letters itself, which matches the way IsAlpha and IsDigit avoid the locale. It passes both ends of both ranges to std::equal, so texts of different length never match and a scheme like "database" is not mistaken for "data". This needs the algorithm header.

With the new code, FindSchemeEnd returns 4 for both example URLs. The first one has the text "audio/ogg;base64" before its comma, finds no "name" parameter and yields an empty file name. The second one has "audio/ogg;name=kick.ogg;base64" before its comma and yields "kick.ogg". An ordinary URL such as "http://h/a%20b.bpm?v=1" has the scheme "http", so GetFileName still asks UnescapedPath, which gives "/a b.bpm" as its comment describes.

Tests should pin down both example URLs, with the extension checked as well as the file name. They should also cover "DATA:" and "Name=" in mixed case, an escaped semicolon inside the name, a payload that contains ";name=", a data URL without a comma, and one with '#' ahead of the comma. A few ordinary URLs and a string without a scheme belong next to them, since the scheme scan is now shared. The comment at the top of the file also has to change, because it says without exception that the file name comes from the unescaped path.

@@ -1,9 +1,12 @@
 /*
  * Takes URL strings apart without touching the network or the disk. The functions build on one
  * another: the extension comes from the file name, the file name from the unescaped path, and a
- * URL without a scheme ends up as an empty string in all of them.
+ * URL without a scheme ends up as an empty string in all of them. A data URL has no path to a
+ * file, so its file name comes from its "name" parameter instead, or is empty without one.
  */
 #include "content/URIHelper.h"
+
+#include <algorithm>
 
 namespace Korvo::Game {
 namespace {
@@ -15,11 +18,28 @@
     return c >= '0' && c <= '9';
 }
 
+// ASCII only, which is enough for schemes and parameter names.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 int HexValue(char c) {
     if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Index of the ':' that ends the scheme, or npos if the URL has no scheme.
+// scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then ":".
+std::size_t FindSchemeEnd(std::string_view url) {
+    if (url.empty() || !IsAlpha(url[0])) return std::string_view::npos;
+    std::size_t i = 1;
+    while (i < url.size() && (IsAlpha(url[i]) || IsDigit(url[i]) || url[i] == '+' || url[i] == '-' || url[i] == '.')) {
+        ++i;
+    }
+    return i < url.size() && url[i] == ':' ? i : std::string_view::npos;
 }
 
 // Decodes once, left to right: "%41" gives 4 * 16 + 1 = 65, "A", while "%4" stays as written.
@@ -38,17 +58,30 @@
     return out;
 }
 
+// Takes what follows "data:", that is [mediatype] *( ";" attribute "=" value ) [ ";base64" ] "," data.
+// "audio/ogg;name=kick.ogg;base64,AAAA" gives "kick.ogg". The data itself is never searched.
+std::optional<std::string> DataUrlName(std::string_view rest) {
+    const std::size_t comma = rest.find_first_of(",#");
+    if (comma == std::string_view::npos || rest[comma] != ',') return std::nullopt;
+    std::string_view header = rest.substr(0, comma);
+    // Splits before decoding, so an escaped ';' stays part of the name.
+    for (std::size_t semi = header.find(';'); semi != std::string_view::npos; semi = header.find(';')) {
+        header.remove_prefix(semi + 1);
+        const std::string_view param = header.substr(0, header.find(';'));
+        const std::size_t equals = param.find('=');
+        if (equals != std::string_view::npos && EqualsIgnoreCase(param.substr(0, equals), "name")) {
+            return PercentDecode(param.substr(equals + 1));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> URIHelper::UnescapedPath(std::string_view url) {
-    // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then ":".
-    std::size_t i = 0;
-    if (url.empty() || !IsAlpha(url[0])) return std::nullopt;
-    while (i < url.size() && (IsAlpha(url[i]) || IsDigit(url[i]) || url[i] == '+' || url[i] == '-' || url[i] == '.')) {
-        ++i;
-    }
-    if (i >= url.size() || url[i] != ':') return std::nullopt;
-    std::string_view rest = url.substr(i + 1);
+    const std::size_t colon = FindSchemeEnd(url);
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view rest = url.substr(colon + 1);
     if (rest.starts_with("//")) {
         // Skips the authority. With rest "//h/a%20b.bpm?v=1" the slash at index 3 starts the path,
         // and the result is "/a b.bpm".
@@ -60,7 +93,11 @@
 }
 
 std::string URIHelper::GetFileName(std::string_view url) {
-    const auto path = UnescapedPath(url);
+    const std::size_t colon = FindSchemeEnd(url);
+    if (colon == std::string_view::npos) return {};
+    // The name of a data URL may hold slashes too, so it is treated like a path from here on.
+    const bool isData = EqualsIgnoreCase(url.substr(0, colon), "data");
+    const auto path = isData ? DataUrlName(url.substr(colon + 1)) : UnescapedPath(url);
     if (!path) return {};
     // The path is already decoded, so an escaped slash splits too: "x%2Fy.bpm" gives "y.bpm".
     const std::size_t slash = path->rfind('/');
